The tests for `LineWorkers` and `forEachLine` count how often a job runs and how high the worker numbers go, but they never look at which thread does the work. One thread running a job four times under four numbers would pass, and so would two threads sharing one number. Callers probably keep per-worker state on the strength of those numbers. The tests should confirm that a worker number means one thread within a job, that the same hired threads serve job after job, and that the caller takes the lines itself when no threads are hired. Every present check must still hold.

The two tests concerned check results by counting. The `forEachLine` test keeps a counter per line and the highest worker number it has met. The job test keeps a total in `running` and a counter per worker in `runs`. Those counters show that work is neither lost nor repeated, but they say nothing about who did it, because the worker number is simply an argument that the job receives and no check ties it to a real thread.

That matters because `LineWorkers` promises exactly this tie: a job is run by every thread at once, each with its own worker number. The number is useful mainly because a job can index its own buffer or state with it and need no lock. If two threads ever carried the same number, such state would be raced over, and the present tests would most likely stay green.

Two examples show the gap. Suppose one thread runs a job four times, with the numbers 0 to 3. `running` ends at 4 and each entry of `runs` is 1, so the round passes. Now suppose three threads are hired, seven lines are given out, and two threads both call the job as worker 0. Each line is still taken once and `highestWorker` stays 0, which is below 3, so that passes too. In the first case I want a failure because four numbers map to one thread, and in the second because number 0 maps to two.

I will let the job itself record `std::this_thread::get_id()` under its worker number, in a small class called `WorkerLog` that both tests use. It holds a map from worker number to the set of thread ids noted under it. After the job has ended, `checkedThreads` goes through the map, checks that each number is below a limit and has exactly one thread, and compares the number of distinct threads with the number of worker numbers. For the first example that comparison is 1 against 4; for the second, the set under worker 0 has size 2 where 1 is expected.

An alternative is a plain vector of ids indexed by worker, but a worker number that is too high would then write outside the vector instead of failing a check. A map accepts any number and lets the limit be tested afterwards. It also makes the compare-and-exchange loop around `highestWorker` unnecessary: checking each noted number against `std::max<size_t>(threads, 1)` is the same bound as before, applied to all of them and not only to the largest. The price is a mutex taken on every call, which puts the threads in line briefly. I accept that, because `++taken[line]` stays atomic and outside the lock, so two threads taking the same line are still caught.

With a line count of 0 the job is never called, so the map stays empty, the loop in `checkedThreads` does nothing and the final comparison is 0 against 0. With no threads hired, `forEachLine` is documented to run on the calling thread alone as worker 0, so when there is at least one line I expect the returned set to hold just the id of the test's own thread. With one line and several threads, only one number appears, so that test must not demand that every worker shows up.

The job test can demand more, since each job goes to every thread. In each round I expect four distinct threads, none of them the thread that calls `start`, and the same set as in round 0. I use a fresh log per round and compare the sets of threads, not the pairing of number and thread from one round to the next. The description of `LineWorkers` gives each thread its own number while a job runs, but whether a thread keeps that number across jobs is less plainly stated, and a test should not fix it by accident.

The comparison between rounds has a limit worth knowing. The system may reuse the id of a thread that has ended, so a pool that started new threads for every job could match round 0 by chance. It is still a sound check, because threads that really are kept never change their ids and it cannot fail wrongly.

Reading the map without the lock in `checkedThreads` is safe only once the job is over. Both tests call it after `forEachLine` has returned or after `workers.wait()`, and the comment on the method says so. The counts in `taken`, `running` and `runs` keep their checks as they stand. The only additional header is `<map>`, as `<mutex>` and `<set>` are already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Which threads ran a job under which worker number, noted by the job itself.
+class WorkerLog {
+ public:
+  void note(size_t worker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    noted_[worker].insert(std::this_thread::get_id());
+  }
+
+  // Checks that each worker number noted is below `limit` and stands for one thread, and that
+  // no thread has two of them; returns the threads. To be called once the job has ended.
+  std::set<std::thread::id> checkedThreads(size_t limit) const {
+    std::set<std::thread::id> threads;
+    for (const auto& entry : noted_) {
+      EXPECT_LT(entry.first, limit);
+      EXPECT_EQ(entry.second.size(), 1u) << "worker " << entry.first;
+      threads.insert(entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(threads.size(), noted_.size());
+    return threads;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<size_t, std::set<std::thread::id>> noted_;
+};
 
 // Every line is taken once, whatever the number of threads and of lines (fewer lines than
 // threads, a line count that is no multiple of the share each thread takes, none at all).
@@ -21,17 +48,19 @@
     ASSERT_EQ(workers.hire(threads, &err), threads) << err;
     for (size_t count : {0u, 1u, 2u, 7u, 1000u, 4099u}) {
       std::vector<std::atomic<int>> taken(count);
-      std::atomic<size_t> highestWorker{0};
+      WorkerLog workerLog;
       forEachLine(workers, count, [&](size_t line, size_t worker) {
         ++taken[line];
-        size_t seen = highestWorker.load();
-        while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
-        }
+        workerLog.note(worker);
       });
       for (size_t line = 0; line < count; ++line) {
         EXPECT_EQ(taken[line].load(), 1) << threads << " threads, line " << line << " of " << count;
       }
-      EXPECT_LT(highestWorker.load(), std::max<size_t>(threads, 1));
+      const std::set<std::thread::id> ran = workerLog.checkedThreads(std::max<size_t>(threads, 1));
+      // With no threads hired, the calling thread takes the lines itself.
+      if (threads == 0 && count > 0) {
+        EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
+      }
     }
   }
 }
@@ -42,16 +71,25 @@
   LineWorkers workers;
   std::string err;
   ASSERT_EQ(workers.hire(4, &err), 4u);
+  std::set<std::thread::id> firstRound;
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> runs(4);
     std::atomic<int> running{0};
+    WorkerLog workerLog;
     workers.start([&](size_t worker) {
       ++running;
       ++runs[worker];
+      workerLog.note(worker);
     });
     workers.wait();
     EXPECT_EQ(running.load(), 4);
     for (size_t worker = 0; worker < 4; ++worker) EXPECT_EQ(runs[worker].load(), 1);
+    // Four threads other than this one, and the same four in every round.
+    const std::set<std::thread::id> ran = workerLog.checkedThreads(4);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+    if (round == 0) firstRound = ran;
+    EXPECT_EQ(ran, firstRound) << "round " << round;
   }
 }
 
